BeginMaterial and EndMaterial in TGLMaterial are harder to maintain than they need to be. Each spells out which option goes with which GL state and which counter in the render context, so a mismatch between the two would leave lighting or fog off. The buffer-default culling case works through nested conditions to reach the same two outcomes as the explicit culling modes, and the two blended modes repeat the same set-up. Please state these rules once and make the culling decision easy to read. Rendering results, counter behaviour and assertion texts must stay as they are.

BeginMaterial and EndMaterial form a bracket around the geometry, and the bracket holds only if both sides agree. For lighting, BeginMaterial tests moNoLighting and passes gsLighting with rci.lightingDisabledCounter to DisableCounted. EndMaterial tests the same option and passes the same state and counter to EnableCounted. Fog repeats the pattern with moIgnoreFog, gsFog and rci.fogDisabledCounter. So two groups of three facts are each written twice, in two functions.

Nothing is wrong with the values today. The weakness is that nothing ties the two sides together. DisableCounted and EnableCounted accept any state with any counter, so passing gsFog with the lighting counter would compile. The result would be a capability that stays off after the outermost material ends, or one that comes back too early. Such a mistake shows up in whatever is drawn next, far from its cause.

I therefore want each group to exist once, as a small constant holding the option, the cached state and a pointer to the counter member of TRenderContextInfo. BeginMaterial and EndMaterial then name the same constant, and neither can pick a different counter. The option test moves into the two helpers, because it belongs to the same group and is otherwise repeated at all four call sites.

A pointer to member fits because the counter lives in the render context that arrives with each call, so a constant cannot hold a reference to it. The alternative is a pair of wrapper functions per capability, one to disable and one to enable. That gives four functions, and the state and counter are still written twice, which only moves the duplication. I also prefer two named constants to an array with a loop, because lighting and fog are not handled at the same point in BeginMaterial.

That order matters. Lighting has to be settled before mFront->ApplyFace, which receives states.Contains(gsLighting) as its second argument. Fog comes after blending. I keep both calls where they are, and EndMaterial keeps lighting first and fog second. The texture work after the fog step is not touched.

The counting rules themselves stay the same. Take two nested materials that both have moNoLighting, with lighting on and the counter at 0. The outer begin switches lighting off and raises the counter to 1, and the inner begin finds it off and raises it to 2. The inner end lowers it to 1 and leaves lighting off, and the outer end reaches 0 and switches lighting on. The helpers give this sequence both now and afterwards, since only the way they receive their arguments changes.

The other counting case is a buffer that has lighting off before any material begins. The counter is 0 and the state is not set, so the begin counts nothing, and the matching end returns early because the counter is not above 0. Lighting stays off. This is why the else branch in DisableCounted must keep its counter > 0 test and cannot become a plain increment.

The culling switch is the second awkward part. For fcBufferDefault it reads the current state into culling and then branches on culling and rci.bufferFaceCull together. Working through the four combinations shows that culling always ends up equal to rci.bufferFaceCull, and that the back face is applied exactly when rci.bufferFaceCull is false. Those are the same two outcomes that fcCull and fcNoCull already spell out, so the nesting hides a single yes-or-no question.

The new shape answers that question first. A local cull starts from rci.bufferFaceCull, fcCull sets it to true, fcNoCull sets it to false, and fcBufferDefault leaves it alone. After the switch, one if statement either enables gsCullFace, or disables it and calls ApplyBackFace. The rule that the back face goes with culling being off then stands in one place instead of three.

As an example, take fcBufferDefault with culling on and rci.bufferFaceCull false. Today the first branch disables gsCullFace and applies the back face. Under the new code cull is false, and the same two calls follow in the same order. With culling off and rci.bufferFaceCull true, today's code only enables gsCullFace, and so does the new code, because cull is true and ApplyBackFace is not reached.

The one difference is in the combinations where the state already matches. With culling on and rci.bufferFaceCull true, today's code makes no call at all, while the new code calls EnableGLState for a state that is already on. The explicit modes already call these functions without looking at the current state. The cache probably skips the GL call in that case, which still has to be checked in the state cache, but enabling an enabled capability gives the same GL state either way. I do not add a test of my own in front of it.

An unknown FaceCulling value still lands in the default branch with the same message, after the front face has been applied, as it does now. AssertionFailed probably throws, so the if statement after the switch is not reached for such a value. I keep the switch instead of folding the decision into a conditional expression, because that check would otherwise be lost or have to be written separately.

Blending needs less. bmTransparency and bmAdditive both enable gsBlend and both use GL_SRC_ALPHA as the source factor, and they differ only in the destination factor. A small helper that takes that factor states the common part once, and each case shows just what sets it apart: GL_ONE_MINUS_SRC_ALPHA or GL_ONE. bmOpaque keeps its plain disable, since it sets no blend function and should not start doing so.

A test should pin down the state and the calls, not the structure. It should run the four combinations of current culling and rci.bufferFaceCull under fcBufferDefault, and check both the final gsCullFace state and whether the back face is applied. It should also nest two materials with moNoLighting and then two with moIgnoreFog, checking the counters after each begin and end, and include the case where the capability is off with a counter of 0. Finally, the two blended modes should each be checked for their pair of factors. All of these should hold before the change as well as after it. The helpers are local to this source file and the member functions keep their signatures, so callers have nothing to adapt.

@@ -20,25 +20,54 @@
 
 namespace {
 
-// Disables the capability for a nesting of materials that all want it off. The first one to want
-// it off (while it is on) switches it off; inner ones, which find it off because of an enclosing
-// material (counter above 0), only count, so that the outermost EndMaterial restores it. Off with
-// a counter at 0 means the buffer switched it off: nothing is counted and nothing restored.
-void DisableCounted(TGLCachedStates& states, TGLCachedState state, std::int32_t& counter) {
-    if (states.Contains(state)) {
-        DisableGLState(states, state);
+// A material option that switches a capability off, with the counter of the render context that
+// keeps track of the nesting. BeginMaterial and EndMaterial name the same constant, so they cannot
+// disagree about which counter belongs to which capability.
+struct TCountedDisable {
+    decltype(moNoLighting) option;
+    TGLCachedState state;
+    std::int32_t TRenderContextInfo::*counter;
+};
+
+constexpr TCountedDisable kDisableLighting{moNoLighting, gsLighting,
+                                           &TRenderContextInfo::lightingDisabledCounter};
+constexpr TCountedDisable kDisableFog{moIgnoreFog, gsFog,
+                                      &TRenderContextInfo::fogDisabledCounter};
+
+// Disables the capability for a nesting of materials whose options all want it off. The first one
+// to want it off (while it is on) switches it off; inner ones, which find it off because of an
+// enclosing material (counter above 0), only count, so that the outermost EndMaterial restores it.
+// Off with a counter at 0 means the buffer switched it off: nothing is counted and nothing
+// restored.
+void DisableCounted(TRenderContextInfo& rci, const TCountedDisable& disable,
+                    TMaterialOptions options) {
+    if (!options.Contains(disable.option)) return;
+    std::int32_t& counter = rci.*disable.counter;
+    if (rci.glStates.Contains(disable.state)) {
+        DisableGLState(rci.glStates, disable.state);
         ++counter;
     } else if (counter > 0) {
         ++counter;
     }
 }
 
-// Undoes one DisableCounted. Two nested materials that both want lighting off bring counter to 2:
-// the inner end lowers it to 1 and leaves lighting off, the outer end reaches 0 and switches it
-// on. A counter at 0 means no material switched the capability off, so it stays as it is.
-void EnableCounted(TGLCachedStates& states, TGLCachedState state, std::int32_t& counter) {
+// Undoes one DisableCounted made with the same options. Two nested materials that both want
+// lighting off bring counter to 2: the inner end lowers it to 1 and leaves lighting off, the outer
+// end reaches 0 and switches it on. A counter at 0 means no material switched the capability off,
+// so it stays as it is.
+void EnableCounted(TRenderContextInfo& rci, const TCountedDisable& disable,
+                   TMaterialOptions options) {
+    if (!options.Contains(disable.option)) return;
+    std::int32_t& counter = rci.*disable.counter;
     if (counter <= 0) return;
-    if (--counter == 0) EnableGLState(states, state);
+    if (--counter == 0) EnableGLState(rci.glStates, disable.state);
+}
+
+// Switches blending on with the source weighted by its alpha. The blended modes differ only in
+// what they do with the destination.
+void EnableAlphaBlend(TGLCachedStates& states, GLenum destinationFactor) {
+    EnableGLState(states, gsBlend);
+    glBlendFunc(GL_SRC_ALPHA, destinationFactor);
 }
 
 // Suppresses the material's own signals while in scope.
@@ -317,33 +346,29 @@
     TGLCachedStates& states = rci.glStates;
     // Lighting is settled first because the front face is applied according to whether lighting is
     // on.
-    if (mMaterialOptions.Contains(moNoLighting))
-        DisableCounted(states, gsLighting, rci.lightingDisabledCounter);
+    DisableCounted(rci, kDisableLighting, mMaterialOptions);
     mFront->ApplyFace(GL_FRONT, states.Contains(gsLighting));
 
-    const bool culling = states.Contains(gsCullFace);
+    // The buffer decides about culling unless the material overrides it.
+    bool cull = rci.bufferFaceCull;
     switch (mFaceCulling) {
-        // Brings culling to what the buffer wants and applies the back face whenever culling ends
-        // up off. With culling on and a buffer that does not cull, it is switched off and the back
-        // face applied; in the opposite case it is only switched on.
         case fcBufferDefault:
-            if (culling && !rci.bufferFaceCull) {
-                DisableGLState(states, gsCullFace);
-                ApplyBackFace();
-            } else if (!culling) {
-                if (rci.bufferFaceCull) EnableGLState(states, gsCullFace);
-                else ApplyBackFace();
-            }
             break;
         case fcCull:
-            EnableGLState(states, gsCullFace);
+            cull = true;
             break;
         case fcNoCull:
-            DisableGLState(states, gsCullFace);
-            ApplyBackFace();
+            cull = false;
             break;
         default:
             AssertionFailed("TGLMaterial.BeginMaterial: unknown FaceCulling");
+    }
+    // The back face shows only with culling off, so its properties are applied only then.
+    if (cull) {
+        EnableGLState(states, gsCullFace);
+    } else {
+        DisableGLState(states, gsCullFace);
+        ApplyBackFace();
     }
 
     // With a source alpha of 0.25, bmTransparency gives 0.25 of the source plus 0.75 of the
@@ -353,18 +378,16 @@
             DisableGLState(states, gsBlend);
             break;
         case bmTransparency:
-            EnableGLState(states, gsBlend);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            EnableAlphaBlend(states, GL_ONE_MINUS_SRC_ALPHA);
             break;
         case bmAdditive:
-            EnableGLState(states, gsBlend);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+            EnableAlphaBlend(states, GL_ONE);
             break;
         default:
             AssertionFailed("TGLMaterial.BeginMaterial: unknown BlendingMode");
     }
 
-    if (mMaterialOptions.Contains(moIgnoreFog)) DisableCounted(states, gsFog, rci.fogDisabledCounter);
+    DisableCounted(rci, kDisableFog, mMaterialOptions);
     // Tests the member instead of calling Texture(), which would create a texture for every
     // material drawn.
     if (mTexture) mTexture->ApplyTexture(rci);
@@ -376,10 +399,8 @@
     // BeginMaterial and EndMaterial. Culling and blending are not restored here; the next
     // BeginMaterial sets its own.
     if (TGLAbstractLibMaterial* libMaterial = LibMaterial()) return libMaterial->UnApplyLibMaterial(rci);
-    if (mMaterialOptions.Contains(moNoLighting))
-        EnableCounted(rci.glStates, gsLighting, rci.lightingDisabledCounter);
-    if (mMaterialOptions.Contains(moIgnoreFog))
-        EnableCounted(rci.glStates, gsFog, rci.fogDisabledCounter);
+    EnableCounted(rci, kDisableLighting, mMaterialOptions);
+    EnableCounted(rci, kDisableFog, mMaterialOptions);
     if (mTexture && !mTexture->Disabled()) mTexture->UnApplyTexture(rci);
     return false;
 }
